Settings edited on the PROGRAM page that are neither written to the servo nor saved to a file are easy to forget once another tab is selected. The tab strip looks the same whether or not such changes exist, and the question on closing the window is a late reminder.

The PROGRAM tab should carry a visible mark while its page holds unwritten changes. Its tooltip and its accessible name should say what the mark means. The mark should go once the changes are written or saved. The captions and the sizes of the tabs should stay as they are.

CTabStrip is a thin subclass of QTabBar. It forces the height of the tabs through tabSizeHint and minimumTabSizeHint, and otherwise leaves everything to the base class. It does no painting of its own and holds no state besides m_nTabHeight, so the strip has no means of showing anything about a page except its caption. A user who edits PROGRAM and then works on TEST or SCOPE sees an ordinary PROGRAM tab.

The fact to be shown already exists. ServoPG::HasUnwrittenChanges tells whether the page holds settings that were neither written to the servo nor saved to a file, and the main window asks about exactly those settings when it is closed. What is missing is a way to see that state earlier, from any tab. I want the mark to follow the same function, so that the mark and the question on closing cannot disagree about what counts as unwritten.

The cheapest solution would be to change the caption to something like "PROGRAM *". I decide against it because tabText is what other code reads to identify a tab, and because a longer caption also changes the tab's size hint. An icon on the tab would affect the size hint as well. Marking the window title is no better: the title is probably compared as a whole elsewhere, and it would not say which page is meant.

So the strip paints a small dot over what QTabBar::paintEvent has drawn. The caption, the size hints and the layout stay untouched, because the override calls the base class first and then only adds an ellipse. The dot uses the WindowText colour of the strip's palette. That contrasts with the window background in light and dark themes, and it takes the disabled shade when the strip itself is disabled.

The dot's size has to follow the font, since this window is laid out in dialog units and grows with its font. I take a third of the font's height, but at least 4 pixels. With a font height of 15 the dot is 5 pixels wide, with 30 it is 10, and with 9 the division gives 3, so the minimum of 4 applies. The centre lies two dot sizes inside the right edge of the tab and halfway down. For a tab whose right edge is at x = 199 and a dot of 5 pixels, the centre is at x = 189.

A dot alone explains nothing, and a screen reader does not see it. Therefore MarkTab also sets the tab's tooltip to the reason, and sets its accessible name to the caption followed by the reason. With the caption "PROGRAM" the accessible name becomes "PROGRAM: Changes neither written to the servo nor saved to a file". The tab may already have a tooltip or an accessible name from other code, so MarkTab remembers both and UnmarkTab puts them back instead of clearing them.

Only PROGRAM has such a state, so a single marked index is enough, with -1 for none. MarkTab returns at once when that tab is already marked. This matters only for economy: a second call that went through would have UnmarkTab put the tab's own texts back first, then save them and set the reason again, and end with the same mark. If another tab were marked, MarkTab first takes that mark away, so the saved texts always belong to the marked tab.

The next question is when to look at the page. ConfigShown announces that the image may have changed, through a user's edit, READ, OPEN, RESET or a write, so it is the main trigger. It is not documented to cover SAVE, which leaves the image as it is and only makes it safe to lose. SAVE reports through Note, so Note is the second trigger.

An export of the settings also makes the page clean, according to the comment on MarkClean, but no page signal is promised for it. It probably ends with a message in the status bar, so I also listen to QStatusBar::messageChanged. That signal fires for unrelated messages too, which is harmless because the check only compares state and does nothing when the mark is already right. As a last safeguard, OnTcnSelchangeTab brings the mark up to date after every tab change the user makes. That is the moment at which the mark starts to be useful.

The three connections are queued. A signal may be emitted in the middle of an action, for example before the page has recorded that a write or a SAVE left it clean, and a direct call would then read the old state. With a queued call the check runs after the action has returned to the event loop. The cost is that the dot appears or goes one pass of the event loop later, which nobody can notice.

The context object of these connections is the PROGRAM page, not the main window. The lambda dereferences m_pProgramPage, and with the page as context Qt drops both the connections and any pending calls when the page is deleted. With the main window as context, a call still waiting while the window is being torn down could reach a page that is already gone. The lambda is also called once directly in OnInitDialog, so the strip starts in agreement with the page and does not depend on a first signal.

Take a user who changes a torque limit on PROGRAM and then selects TEST. Today the PROGRAM tab keeps its plain look, with no tooltip set from this code, and nothing on the strip recalls the change. With the mark, HasUnwrittenChanges returns true, the dot is drawn, and hovering over the tab gives the reason. After SAVE the function returns false, UnmarkTab resets the index to -1, and the earlier tooltip and accessible name are back.

Now take a user who opens the program and only runs a pulse sweep on TEST. The page holds nothing to lose, so ShowUnwrittenMark calls UnmarkTab, which returns immediately because no tab is marked. The strip paints exactly what QTabBar paints, since the override leaves right after the base call. Window pictures and size checks for that case are therefore unaffected.

A test should put an altered configuration on the page through LoadImage, process the pending events, and check that the tooltip and the accessible name of the PROGRAM tab give the reason while tabText still returns "PROGRAM". It should then call MarkClean, select another tab, and expect both texts to be as they were before. A second round of marking and unmarking would pin down that the saved texts survive repeated notifications. Comparing the tab rectangles before and after the mark would confirm that the layout does not move.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -64,10 +66,51 @@
         setIconSize(iconSize());
     }
 
+    // Marks tab `index` with a dot, the only tab marked; its tooltip and its
+    // accessible name say `why`. The caption and the tab's size stay.
+    void MarkTab(int index, const QString& why)
+    {
+        // Marked already: the texts kept below are the tab's own.
+        if (m_nMarkedTab == index)
+            return;
+        UnmarkTab();
+        m_nMarkedTab = index;
+        m_strOwnToolTip = tabToolTip(index);
+        m_strOwnName = accessibleTabName(index);
+        setTabToolTip(index, why);
+        setAccessibleTabName(index, QStringLiteral("%1: %2").arg(tabText(index), why));
+        update();
+    }
+
+    // Takes the mark away, if a tab has it, and gives the tab its own
+    // tooltip and accessible name back.
+    void UnmarkTab()
+    {
+        if (m_nMarkedTab < 0)
+            return;
+        setTabToolTip(m_nMarkedTab, m_strOwnToolTip);
+        setAccessibleTabName(m_nMarkedTab, m_strOwnName);
+        m_nMarkedTab = -1;
+        update();
+    }
+
 protected:
     QSize tabSizeHint(int index) const override { return Fit(QTabBar::tabSizeHint(index)); }
     QSize minimumTabSizeHint(int index) const override { return Fit(QTabBar::minimumTabSizeHint(index)); }
 
+    // The style's tabs, and the dot over the marked one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        if (m_nMarkedTab < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(MarkRect());
+    }
+
 private:
     QSize Fit(QSize size) const
     {
@@ -76,7 +119,22 @@
         return size;
     }
 
+    // The dot's place: near the right edge of the marked tab, clear of the
+    // caption, in a size that follows the font.
+    QRect MarkRect() const
+    {
+        const QRect tab = tabRect(m_nMarkedTab);
+        const int size = std::max(4, fontMetrics().height() / 3);
+        QRect mark(0, 0, size, size);
+        mark.moveCenter(QPoint(tab.right() - 2 * size, tab.center().y()));
+        return mark;
+    }
+
     int m_nTabHeight = 0;
+    int m_nMarkedTab = -1; // -1: none
+    // The marked tab's texts as they were before the mark.
+    QString m_strOwnToolTip;
+    QString m_strOwnName;
 };
 
 // The scroll area around the pages: no frame, its viewport in place at once
@@ -89,6 +147,17 @@
         setViewportMargins(0, 0, 0, 0);
     }
 };
+
+// Brings the mark on the PROGRAM tab up to date with its page: there while
+// the page holds what closing the window would ask about.
+void ShowUnwrittenMark(QTabBar* tab, const ServoPG& page)
+{
+    auto* strip = static_cast<CTabStrip*>(tab);
+    if (page.HasUnwrittenChanges())
+        strip->MarkTab(PAGE_PROGRAM, QStringLiteral("Changes neither written to the servo nor saved to a file"));
+    else
+        strip->UnmarkTab();
+}
 
 } // namespace
 
@@ -287,6 +356,15 @@
     connect(m_pConnection.get(), &CProgrammerConnection::Unplugged, this, &CServoMain::OnUnplugged);
     connect(m_pConnection.get(), &CProgrammerConnection::Reconnected, this, &CServoMain::RestoreLine);
     connect(m_pTestPage, &ServoTest::StoppedWithoutProgrammer, this, &CServoMain::ShowUnplugNote);
+    // The mark on the PROGRAM tab follows the page's image, its notes (SAVE
+    // changes no image) and whatever else ends with a note in the status
+    // bar. Queued, so that the action that reports has finished; the page is
+    // the context, so that no call outlives it.
+    const auto showMark = [this] { ShowUnwrittenMark(m_tab, *m_pProgramPage); };
+    connect(m_pProgramPage, &ServoPG::ConfigShown, m_pProgramPage, showMark, Qt::QueuedConnection);
+    connect(m_pProgramPage, &ServoPG::Note, m_pProgramPage, showMark, Qt::QueuedConnection);
+    connect(m_statusBar, &QStatusBar::messageChanged, m_pProgramPage, showMark, Qt::QueuedConnection);
+    showMark();
     qApp->installEventFilter(this);
     // A sweep killed before it put its trial back: asked once the chooser
     // is up.
@@ -373,6 +451,8 @@
         PageAt(m_nCurPage)->show();
     }
     UpdateStatus();
+    // Also after a change of the page that nothing announced.
+    ShowUnwrittenMark(m_tab, *m_pProgramPage);
 }
 
 void CServoMain::closeEvent(QCloseEvent* event)
